Router::handle builds the same 403 answer in three separate returns, and its rules for refusing foreign requests take up the first part of the function, ahead of the routing. Separate the question of whether a request is foreign from the answer it gets, so that the refusal is written once and the routing is easier to read. Which requests are refused, and with what response, must stay the same.

Router::handle does two jobs. Before it looks at any route, it decides whether the request comes from the dashboard itself, and that decision is spread over a lambda, a conditional expression, a nested block for POST and two loops. Each of the three ways to fail ends in its own HttpResponse::text(403, "403 Forbidden"). The status and text are therefore written three times for what is a single outcome, and a change to the refusal would have to be made in three places to stay consistent.

I want one predicate, is_foreign, that takes the request and returns a bool, and one return in handle that turns true into the 403. The predicate fits in the anonymous namespace of this file, because it needs only the public fields of HttpRequest and no Router state. A private member function would also work, but it would have to be declared in the header for no gain. Merely storing the 403 response in a local variable would remove the repeated text but leave the nested checks in front of the routing.

Inside the predicate the rules keep their order and meaning. The authority of an absolute-form target still takes the place of the Host headers, so req.hosts is consulted only when req.authority is empty. The present code asks whether any host is not loopback, whereas the new code asks whether all hosts are loopback and refuses when they are not. The two are equivalent, also for an empty list: any_of gives false and all_of gives true, so a request without a Host header still passes this check. The same holds for req.origins, where a POST without an Origin header goes on to the Sec-Fetch-Site check. Because is_loopback_host and is_loopback_origin each take a std::string_view, they can be passed to std::all_of directly, and the foreign lambda is no longer needed.

Take a POST with hosts {"localhost"}, no authority, no origins and fetch_sites {"Cross-Site"}. Today the host check lets it through, the origin loop has nothing to visit, and the last loop matches "cross-site" without regard to case and returns 403. With the predicate, own_host is true, the origins pass, and the final any_of returns true, so handle answers with the same 403 and text. If the same request is a GET, the present code skips the POST block and goes on to the routes. The predicate returns false as soon as it sees that the method is not "POST", so handle goes on to the routes as well.

The signature of handle does not change, so the server's call to router_->handle(request_) is unaffected. The router tests already expect 403 and 200 from handle in a number of cases, and those must keep passing. The combinations that matter most are an authority that overrides the Host headers, several Host headers of which one is foreign, and a POST compared with a GET that carries the same Origin or Sec-Fetch-Site. I still have to check whether the tests cover all of these.

@@ -59,6 +59,20 @@
   return true;
 }
 
+// Whether a request comes from elsewhere than the dashboard's own pages
+// (loopback host, loopback origin).
+bool is_foreign(const HttpRequest& req) {
+  // The authority of an absolute-form target takes the place of Host.
+  const bool own_host = req.authority ? is_loopback_host(*req.authority)
+                                      : std::all_of(req.hosts.begin(), req.hosts.end(), is_loopback_host);
+  if (!own_host) return true;
+  if (req.method != "POST") return false;
+  if (!std::all_of(req.origins.begin(), req.origins.end(), is_loopback_origin)) return true;
+  // Browsers that send no Origin still say where the request comes from.
+  return std::any_of(req.fetch_sites.begin(), req.fetch_sites.end(),
+                     [](const std::string& site) { return text::iequals(site, "cross-site"); });
+}
+
 }  // namespace
 
 Result<std::optional<AbsoluteTarget>, std::string> parse_absolute_target(std::string_view target) {
@@ -90,18 +104,8 @@
 
 HttpResponse Router::handle(const HttpRequest& req) const {
   // Any page on the web can make the browser send requests here; only the
-  // dashboard's own (loopback host, loopback origin) get through.
-  // The authority of an absolute-form target takes the place of Host.
-  const auto foreign = [](const std::string& authority) { return !is_loopback_host(authority); };
-  if (req.authority ? foreign(*req.authority) : std::any_of(req.hosts.begin(), req.hosts.end(), foreign))
-    return HttpResponse::text(403, "403 Forbidden");
-  if (req.method == "POST") {
-    for (const auto& o : req.origins)
-      if (!is_loopback_origin(o)) return HttpResponse::text(403, "403 Forbidden");
-    // Browsers that send no Origin still say where the request comes from.
-    for (const auto& s : req.fetch_sites)
-      if (text::iequals(s, "cross-site")) return HttpResponse::text(403, "403 Forbidden");
-  }
+  // dashboard's own get through.
+  if (is_foreign(req)) return HttpResponse::text(403, "403 Forbidden");
 
   static const std::string kNoParam;
   const std::string_view path = req.path();
